When a damaged .res image is rejected, the error gives only the problem and a byte offset. To find the broken resource, someone has to open the image in a hex editor and count entries. A fault in any entry after the opening empty one should also say which entry it is in, with its type, name and language as far as they were read. If the type was not read, the message should name the resource before it instead. String blocks should show their string ids. Existing wording should stay at the front of the message, and offsets and accepted images must not change.

Today every fault that EntryParser finds goes through Fail, which is static and throws ResourceFormatError with the problem text and an offset. Because it is static, it cannot know anything about the entry being parsed. The result is correct but awkward to use: a resource compiler's input is written in terms of types and ids, and nobody knows which dialog or string block starts at a given offset.

The information is already at hand when most faults are found. Parse reads the type and the name before it compares the header size with the fields, and it reads the language shortly afterwards. These values go into a local ResourceEntry, and that object is lost when an exception leaves Parse. The parser only has to keep what it has read where Fail can reach it.

I make Fail a const member function and let it append a phrase to the problem. The phrase comes from three optional members, type_, name_ and language_, which Parse fills as it reads each field. Optionals suit this better than a ResourceEntry member, because a default ResourceName holds the number 0. With such a member, a type that was never read would look the same as type 0, and the message would state something false.

Filling them with emplace keeps the order right. The argument, a call to ReadName, is evaluated before the optional changes, so if ReadName throws while reading the type, type_ is still empty. If the name is at fault, type_ is set and name_ is not, so the message gives the type alone. The reference that emplace returns is then copied into the entry, so the entry gets the same values as now.

A fault can also come before there is any type to name, for instance when the type itself cannot be read. The useful clue then is the entry before it. Each entry's position depends on the size of its predecessor, so a wrong size there probably sends the parser into the middle of some data. The constructor therefore also passes the entries read so far to the parser, which numbers the current entry from their count and describes the last of them.

The number counts from 1 and leaves out the opening empty entry, so entry 1 is the first element of entries_. When the fault is in entry 1 and no type has been read, there is no earlier resource to name, and the phrase says that the entry comes right after the empty entry. CheckEmptyEntry throws without using Fail, so its messages do not change.

Another way would be to catch the exception in the ResourceFile constructor and rethrow it with more text. At that point the partly read entry is gone, and the caught message probably already carries the offset, which would then have to be added twice or cut out. Separate accessors on ResourceFormatError would need a change to its declaration, and the message is what a person reads anyway. Building the phrase inside Fail avoids both problems.

I put the phrase after the existing problem, separated by a semicolon. Anything that looks for the present wording, or for the start of the message, still finds it. A comparison with the whole message of an entry fault would break, so I still have to check that the existing tests look for parts of the text and not for all of it. The offset argument passes through Fail untouched.

Take an image whose entry 2 is string block 2501. It has a numeric type and a numeric name, so its fields take 0x20 bytes, but its header size field says 0x24. Under the present lines the problem text says that header size 0x24 does not match its fields, which take 0x20 bytes, and nothing more. Under the new lines the same text is followed by "; in entry 2, type 6 (STRINGTABLE), name 2501 (strings 40000 to 40015)". There is no language in the phrase, because the size comparison comes before the language is read.

The second example is an image in which entry 2 is sound, with type 10, name 7 and language 0x409, and entry 3 has a type that cannot be read. At present the message describes the bad type and gives its offset. The new message adds "; in entry 3, after type 10 (RCDATA), name 7, language 0x409". The reader then knows to look at the size of RCDATA 7 first, as well as at whatever resource comes next in the script.

The string ids deserve the extra few lines. A script gives ids to single strings, while the image stores them in blocks of sixteen, and block n starts at string (n - 1) * 16. Name 0 would give a negative start, and a name above 4096 would give ids that do not fit in 16 bits. The range is shown only for names from 1 to 4096, and for other numbers the name stands alone.

String names need care because the message is a narrow string and a damaged name can contain anything. Printable ASCII is copied, while quotes, backslashes and all other UTF-16 units become four-digit hexadecimal escapes, so é is shown as \u00e9. A damaged header can also make a name very long, so only the first 40 units are shown, and dots after the closing quote mark the cut. Numeric types outside the table appear as plain numbers.

NumberOf moves above the new helpers so that they and Find share it, and its body is unchanged. The descriptions are built only when Fail runs. A sound image costs one extra copy of each type and name, which hardly matters beside the rest of the parsing. Callers such as the module lookup and the string loader go through FindData, and they get the same data because the entries are filled with the same values.

Tests should pin down the phrase at each stage. One image should fail with type and name known, one with only the type known, and one before the type in an entry that follows a sound resource. A fault in entry 1 before its type covers the case with no predecessor. String blocks 0, 1, 4096 and 4097 fix the limits of the id range, and a string name with a quote, a non-ASCII character and more than 40 units covers the escaping and the cut. Each test should also check that Offset() keeps its present value and that the old problem text still comes first.

@@ -1,7 +1,8 @@
 // Reading a .res image. Every size and offset read from the image is checked
 // against what is left of it before it is used, in a form that cannot
 // overflow, so a damaged image ends in a ResourceFormatError, never in a read
-// past its end.
+// past its end. A fault in an entry after the opening empty one is reported
+// with what is known of the resource, not just with its offset.
 #include "host/resources/resource_file.h"
 
 #include <cstdio>
@@ -21,12 +22,110 @@
 constexpr std::size_t kSmallestHeaderSize = kSizeFieldsSize + 4 + 4 + kFixedFieldsSize;
 constexpr std::uint16_t kNumericNameMark = 0xFFFF;
 
+// Strings are stored in blocks of 16; block n holds the ids from (n - 1) * 16.
+constexpr std::uint16_t kStringBlockType = 6;
+constexpr unsigned kStringsPerBlock = 16;
+constexpr unsigned kStringBlocks = 0x10000 / kStringsPerBlock;
+// How many UTF-16 units of a string name an error message shows.
+constexpr std::size_t kLongestShownName = 40;
+
 constexpr std::size_t AlignToDword(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 std::string Hex(std::size_t value)
 {
     char text[2 + 2 * sizeof(std::size_t) + 1];
     std::snprintf(text, sizeof text, "0x%zx", value);
+    return text;
+}
+
+std::optional<std::uint16_t> NumberOf(const ResourceName& name)
+{
+    if (const auto* number = std::get_if<std::uint16_t>(&name))
+        return *number;
+    return std::nullopt;
+}
+
+// The resource types the platform numbers, under their usual names.
+struct KnownType {
+    std::uint16_t number;
+    const char* name;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {1, "CURSOR"},
+    {2, "BITMAP"},
+    {3, "ICON"},
+    {4, "MENU"},
+    {5, "DIALOG"},
+    {kStringBlockType, "STRINGTABLE"},
+    {7, "FONTDIR"},
+    {8, "FONT"},
+    {9, "ACCELERATORS"},
+    {10, "RCDATA"},
+    {11, "MESSAGETABLE"},
+    {12, "GROUP_CURSOR"},
+    {14, "GROUP_ICON"},
+    {16, "VERSIONINFO"},
+    {23, "HTML"},
+    {24, "MANIFEST"},
+};
+
+// A string name in quotes and in plain ASCII, with anything else escaped in
+// hexadecimal. A damaged name can be as long as its header, so a long one is
+// cut short.
+std::string Quoted(const std::u16string& name)
+{
+    std::string text = "\"";
+    for (const char16_t unit : name.substr(0, kLongestShownName)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escape[2 + 2 * sizeof(unsigned) + 1];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        text += escape;
+    }
+    text += name.size() > kLongestShownName ? "\"..." : "\"";
+    return text;
+}
+
+std::string DescribeType(const ResourceName& type)
+{
+    const std::optional<std::uint16_t> number = NumberOf(type);
+    if (!number)
+        return "type " + Quoted(std::get<std::u16string>(type));
+    const std::string text = "type " + std::to_string(*number);
+    for (const KnownType& known : kKnownTypes) {
+        if (known.number == *number)
+            return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// The type decides whether the name is the number of a block of strings.
+std::string DescribeName(const ResourceName& type, const ResourceName& name)
+{
+    const std::optional<std::uint16_t> number = NumberOf(name);
+    if (!number)
+        return "name " + Quoted(std::get<std::u16string>(name));
+    std::string text = "name " + std::to_string(*number);
+    if (NumberOf(type) == kStringBlockType && *number >= 1 && *number <= kStringBlocks) {
+        const unsigned first = (*number - 1u) * kStringsPerBlock;
+        text += " (strings " + std::to_string(first) + " to " + std::to_string(first + kStringsPerBlock - 1) + ")";
+    }
+    return text;
+}
+
+// As much of a resource's identity as is known. The language tells apart
+// resources of the same type and name.
+std::string DescribeResource(const ResourceName& type, const std::optional<ResourceName>& name,
+                             std::optional<std::uint16_t> language)
+{
+    std::string text = DescribeType(type);
+    if (name)
+        text += ", " + DescribeName(type, *name);
+    if (language)
+        text += ", language " + Hex(*language);
     return text;
 }
 
@@ -52,10 +151,14 @@
     std::span<const std::byte> bytes_;
 };
 
-// Reads one entry's header and finds its data, or says what is wrong with it.
+// Reads one entry's header and finds its data, or says what is wrong with it
+// and which resource it is. The entries before it give it its number.
 class EntryParser {
 public:
-    EntryParser(const ImageBytes& image, std::size_t offset) : image_(image), start_(offset) {}
+    EntryParser(const ImageBytes& image, std::size_t offset, const std::vector<ResourceEntry>& before)
+        : image_(image), start_(offset), before_(before)
+    {
+    }
 
     ResourceEntry Parse()
     {
@@ -79,8 +182,9 @@
 
         ResourceEntry entry;
         std::size_t position = start_ + kSizeFieldsSize;
-        entry.type = ReadName(position, "type");
-        entry.name = ReadName(position, "name");
+        // Kept in the parser too, so that a later fault can name the resource.
+        entry.type = type_.emplace(ReadName(position, "type"));
+        entry.name = name_.emplace(ReadName(position, "name"));
         position = AlignToDword(position);
         if (position + kFixedFieldsSize != headerEnd_)
             Fail("header size " + Hex(headerSize) + " does not match its fields, which take " +
@@ -89,7 +193,7 @@
 
         entry.dataVersion = image_.Dword(position);
         entry.memoryFlags = image_.Word(position + 4);
-        entry.language = image_.Word(position + 6);
+        entry.language = language_.emplace(image_.Word(position + 6));
         entry.version = image_.Dword(position + 8);
         entry.characteristics = image_.Dword(position + 12);
 
@@ -117,9 +221,23 @@
     std::size_t Next() const { return next_; }
 
 private:
-    [[noreturn]] static void Fail(const std::string& problem, std::size_t offset)
-    {
-        throw ResourceFormatError(problem, offset);
+    [[noreturn]] void Fail(const std::string& problem, std::size_t offset) const
+    {
+        throw ResourceFormatError(problem + "; " + Whereabouts(), offset);
+    }
+
+    // The entry's number, counted from 1 after the empty entry, and what has
+    // been read of its identity. Before its type is known, the resource in
+    // front of it is named instead: a wrong size there also ends up here.
+    std::string Whereabouts() const
+    {
+        const std::string text = "in entry " + std::to_string(before_.size() + 1);
+        if (type_)
+            return text + ", " + DescribeResource(*type_, name_, language_);
+        if (before_.empty())
+            return text + ", right after the empty entry";
+        const ResourceEntry& last = before_.back();
+        return text + ", after " + DescribeResource(last.type, last.name, last.language);
     }
 
     // A numeric name (0xFFFF then the number) or a NUL-terminated UTF-16
@@ -153,6 +271,11 @@
 
     const ImageBytes& image_;
     std::size_t start_;
+    const std::vector<ResourceEntry>& before_;
+    // Empty until read from the header.
+    std::optional<ResourceName> type_;
+    std::optional<ResourceName> name_;
+    std::optional<std::uint16_t> language_;
     std::size_t headerEnd_ = 0;
     std::size_t next_ = 0;
 };
@@ -172,13 +295,6 @@
         throw ResourceFormatError("not a 32-bit resource image: it does not open with the 32-byte empty entry", 0);
 }
 
-std::optional<std::uint16_t> NumberOf(const ResourceName& name)
-{
-    if (const auto* number = std::get_if<std::uint16_t>(&name))
-        return *number;
-    return std::nullopt;
-}
-
 }  // namespace
 
 ResourceFormatError::ResourceFormatError(const std::string& problem, std::size_t offset)
@@ -191,7 +307,7 @@
     const ImageBytes bytes(image_);
     CheckEmptyEntry(bytes);
     for (std::size_t offset = kEmptyEntrySize; offset < bytes.Size();) {
-        EntryParser parser(bytes, offset);
+        EntryParser parser(bytes, offset, entries_);
         entries_.push_back(parser.Parse());
         offset = parser.Next();
     }
